Make range editing and the model poll of `VarySlider` cheaper. During an Alt+drag, every mouse event repaints the knob and its parent, even when the range stays where it was, for example against its 0.5 ceiling. Alt+double-click repaints even when there was no range to clear. The poll, which runs for every bound knob, looks the same properties up again to write them. Repaint for these gestures only when the mirrored range changes, and avoid the repeated lookups. The parent should be repainted at the Alt+press. Property values and callbacks must stay the same.

The expensive part of an Alt+drag is painting, not arithmetic. `mouseDrag` computes a clamped range, passes it to `setVaryRange`, stores it under `varyRangeKey` and then calls `repaintWithParent` without asking whether anything moved. The range depends only on the vertical position and the Shift factor, and it is clamped, so many events in a real gesture give the value that is already on screen. A sideways movement does this, and so does any travel beyond the floor or the ceiling. Each such event still invalidates the knob and its parent.

Take a knob whose range is 0.25, pressed at y = 200. Dragging to y = 100 gives 100 / 400 + 0.25 = 0.5, which is a real change and has to be painted. Moving on to y = 60 gives 0.6, which `clampRange` brings back to 0.5. Under the present lines the second event repaints the slider and its parent again for an identical picture. Under the new lines the stored property already reads 0.5, the comparison reports no change, and no repaint is requested. Coming back to y = 120 gives 0.45, which differs from 0.5 and is painted as before.

The right thing to compare against is the property, not the model and not the value of the last drag event. The knob painter reads only the properties, so the property is the best record of what the knob shows. If the poll picks up a range set from elsewhere in the middle of a drag, the property then holds that other value. The next drag event that computes a different range sees a difference and repaints. A remembered last drag value would miss this case, and it would also need a new member in the class declaration, which I want to leave alone.

I keep calling `setVaryRange` on every drag event, even when the range is unchanged. The callback belongs to whoever binds the slider, and it may do more than store a number. Calling it each time also means that the drag keeps overriding a range that something else writes during the gesture. The model's own store is cheap next to a repaint, so skipping the call would save little and would change what the binding receives.

Skipping repaints in the drag has one consequence that needs care. `mouseDown` sets `varyDragging` but repaints only the slider, so today it is the first drag event that repaints the parent, whatever its range. The parent probably draws something that depends on `isEditingRange()`, such as a readout. If the first movement is sideways, the new drag code requests no repaint, and the parent could keep its old look while the edit is already running. I therefore repaint the parent at the press, which is when the editing state changes. The cost is one parent repaint per gesture, and the visible effect is that the parent can reflect the edit slightly earlier than now.

Alt+double-click has the same weakness on a smaller scale. It sets the range to 0, stores 0.0 in the property and repaints, even if the property already said 0. The two drag callbacks and the call to `setVaryRange` stay unconditional and in their present order, because the host gesture they probably wrap should not depend on what is painted. Only the final `repaint()` becomes conditional. This is not a hot path, but it needs the same store-and-compare step as the drag, so both can share one small helper.

The poll is the other repeated cost. It runs every 66 ms for each bound knob, so a full editor runs it many times a second. Each run reads both properties through `getWithDefault`, which builds a default `var` and returns another one by value just to produce a float. When something has changed, the two `set` calls then search the `NamedValueSet` for the same keys again. Each lookup is small, but the work is pure repetition, and it grows with the number of knobs on screen.

`getVarPointer` solves this without any new state. It returns a pointer to the stored `var`, or null when the key is absent. I can compare through the pointer and, if necessary, assign through it. With a stored range of 0.25 and a live offset going from -0.5 to 0.5, the present lines make two lookups to compare and two more to write. The new lines make two in total. When nothing has changed there are still two lookups, but no temporary `var` is built.

The pointers bring one hazard. If a key is missing, `set` adds it to the underlying array, and this can move the elements that are already there. Writing the range with `set` and then using the pointer to the live value could write to freed memory. So the poll assigns in place only when both pointers are valid. Otherwise it uses `set` for both keys and touches neither pointer afterwards. That branch normally runs at most once or so per knob, because both keys exist after it.

I also want to keep exactly when the poll writes. Today an absent property counts as 0, so a poll that reads 0 for both values returns early and creates no keys. Once either value differs, both keys are written. A simpler helper that always stores each value would create the keys on the first idle poll. That is probably harmless to the painter, but it is an observable difference with no benefit, so the early return stays ahead of any write.

Comparison semantics stay with `sameValue`. A NaN compares unequal to itself, so a NaN still counts as a change on every poll. The drag cannot produce one, since `clampRange` turns NaN into 0. The conversion from float to double and back is exact, so a range stored by the drag compares equal when the same range arrives again, and no tolerance is required. A tolerance would even be harmful, because Shift makes very small steps that must still appear.

A test can pin this down by counting invalidations on the slider and on a parent component. A drag beyond the ceiling should cause them once and then stop, while the setter still receives 0.5 for each event. An Alt+press should invalidate the parent before any movement. An Alt+double-click at range 0 should fire both callbacks without a repaint of its own. For the poll, the useful cases are the first write with both keys absent, with only the range key present after a drag, and with both present, checking both property values each time.

@@ -16,14 +16,31 @@
         callback();
 }
 
-// A property read as a float, 0 when absent.
-float propertyOf (const juce::Component& component, const juce::Identifier& key)
+// A stored property as a float, 0 when absent (null).
+float valueIn (const juce::var* stored)
 {
-    return (float) (double) component.getProperties().getWithDefault (key, 0.0);
+    return stored != nullptr ? (float) (double) *stored : 0.0f;
 }
 
-// Floats compared as the poll needs them: a NaN always counts as a change.
+// Floats compared as the mirror needs them: a NaN always counts as a change.
 bool sameValue (float a, float b) noexcept { return a == b; }
+
+// Mirrors a range edited on the slider itself into its property, ahead of the
+// next poll. Returns whether it differs from the range mirrored before, the
+// one the painter draws: if it does not, there is nothing new to paint. The
+// property is looked up once and written where it is stored.
+bool mirrorRange (juce::NamedValueSet& properties, float range)
+{
+    auto* const stored = properties.getVarPointer (varyRangeKey);
+    const bool changed = ! sameValue (range, valueIn (stored));
+
+    if (stored != nullptr)
+        *stored = (double) range;
+    else
+        properties.set (varyRangeKey, (double) range);
+
+    return changed;
+}
 } // namespace
 
 VarySlider::VarySlider() = default;
@@ -42,7 +59,10 @@
         dragStartRange = getVaryRange();
         dragStartY = e.position.y;
         callIfSet (onVaryDragStart);
-        repaint();
+
+        // The parent too may show that an edit is running, and the drag
+        // repaints it only once the range moves.
+        repaintWithParent();
         return;
     }
 
@@ -56,8 +76,12 @@
         const auto factor = e.mods.isShiftDown() ? fineFactor : 1.0f;
         const auto range = qv::vary::clampRange ((dragStartY - e.position.y) / pixelsPerUnit * factor + dragStartRange);
         setVaryRange (range);
-        getProperties().set (varyRangeKey, (double) range);
-        repaintWithParent();
+
+        // Sideways moves and travel beyond either end of the range leave it
+        // where it is: the setter hears of them, the screen need not.
+        if (mirrorRange (getProperties(), range))
+            repaintWithParent();
+
         return;
     }
 
@@ -84,9 +108,13 @@
     {
         callIfSet (onVaryDragStart);
         setVaryRange (0.0f);
-        getProperties().set (varyRangeKey, 0.0);
+        const bool cleared = mirrorRange (getProperties(), 0.0f);
         callIfSet (onVaryDragEnd);
-        repaint();
+
+        // Without a range to clear the knob looks as it did.
+        if (cleared)
+            repaint();
+
         return;
     }
 
@@ -102,13 +130,29 @@
     const auto range = getVaryRange();
     const auto live = getVaryLive ? getVaryLive() : 0.0f;
 
-    const bool rangeChanged = ! sameValue (range, propertyOf (*this, varyRangeKey));
-    const bool liveChanged = ! sameValue (live, propertyOf (*this, varyLiveKey));
+    // Every bound knob comes through here at each poll: one lookup per
+    // property serves both the comparison and the write.
+    auto& properties = getProperties();
+    auto* const storedRange = properties.getVarPointer (varyRangeKey);
+    auto* const storedLive = properties.getVarPointer (varyLiveKey);
+
+    const bool rangeChanged = ! sameValue (range, valueIn (storedRange));
+    const bool liveChanged = ! sameValue (live, valueIn (storedLive));
     if (! rangeChanged && ! liveChanged)
         return;
 
-    getProperties().set (varyRangeKey, (double) range);
-    getProperties().set (varyLiveKey, (double) live);
+    if (storedRange != nullptr && storedLive != nullptr)
+    {
+        *storedRange = (double) range;
+        *storedLive = (double) live;
+    }
+    else
+    {
+        // Adding a key can move the values already stored, so neither
+        // pointer is used from here on.
+        properties.set (varyRangeKey, (double) range);
+        properties.set (varyLiveKey, (double) live);
+    }
 
     // The live offset shows only as a dot on the range: a knob without a
     // range looks the same whatever its offset does (it glides back to 0
